When a shop file holds the "shop" element twice, or the same upgrade's element twice under "shop", the shop quietly uses the first one and ignores the rest. Someone who changes a price or a picture in the later element sees no effect in the game and gets no hint why.

Name such a repeated element in an "ERROR: " line, once per visit like the missing ones, saying which element and file are meant, which row is used and where the ignored ones begin. The first element must still count, and the existing lines about missing elements and pictures must keep their texts.

Both lookups in this code go through TinyXML's FirstChildElement. Root takes the document's first "shop", and Upgrade takes the first child whose name is the upgrade's catalogue tag. If the call finds something, the function returns it and writes nothing. The only fault either function knows is a null result, which goes to ReportMissing.

That leaves one kind of broken file silent. TinyXML accepts sibling elements of the same name, and it also accepts more than one element at the top level of a document. A block that was copied and not removed therefore loads cleanly, and the first copy wins. The later copy looks just as valid to whoever edits the file, but the shop never reads it.

Take an upgrade whose tag is "stove", in config/log_ride/shop.xml, with cost 300 in row 12 and again with cost 450 in row 40. Under the present lines Upgrade returns the element of row 12, the price is 300, and the log stays empty. With the change the same element and the same price come back, and one line appears: ERROR: The shop reads the first element "stove" (row 12) in config/log_ride/shop.xml and ignores 1 more (next in row 40).

The second example is a doubled "shop", in rows 2 and 30, with the upgrade "oven" only in the second. Today the single line says that the shop finds no element "oven" in the file, which is baffling to someone who can see it there. Afterwards that line still comes with the same text, but Root first writes that it reads the "shop" of row 2 and ignores 1 more, next in row 30. The two lines together explain the fault.

I keep the first element as the one that counts. Letting the last one win, or refusing both, would change what the shop shows and charges for a file that works today. Callers such as the shop buttons, the upgrades list and the held_records tool take whatever Upgrade returns, so the returned pointer must stay the same. What callers can notice is the extra line, and only for a file that has a repeat.

The check belongs in Root and Upgrade, because that is where the choice of the first element is made. The element that was found is enough to look further: NextSiblingElement with the element's own Value walks on to the next one of the same name. For a sound file the call returns null and ReportRepeated leaves at once, so the set of reports is not touched.

A separate pass over the whole file that complains about every doubled name would be the other way. I decide against it, since this code does not know which names under "shop" may rightly appear several times. Other readers take the "shop" element from Root and read their own children from it, and a general pass could probably accuse a list that is meant to repeat. The catalogue tags and "shop" itself are names that are read exactly once.

The new line has to obey the once-per-visit rule, and this is where the present bookkeeping is in the way. Reported is a set of strings in which an element's miss is the file, a bar and the element, while a picture's miss starts with "picture|". A repeated element has the same file and the same element name as a missing one, so it needs a key of its own. Otherwise a document reread in the middle of a visit could go from a doubled tag to a missing one, and the second fault would be swallowed.

Another prefix would work, but it would be a third convention packed into one string. I prefer to store what the keys mean: sReport holds an eFault, the file and the name, and it is ordered by std::tie over the three members. FirstReport inserts such a record and answers whether it is new, so the three places that write a line share one question. The old comment also mentions keys for numbers out of range. The contentNumber readers name those themselves and mark them in the document, so the new comment drops them.

The world's folder needs the same care as before. ReportMissing replaces "{world}" in the file name before it builds the key, so that the same miss in two worlds counts twice. The repeated elements need exactly that, both for the key and for the text of the line, so the replacement moves into InWorld and both functions call it. Picture has already replaced the world in its name, and it passes an empty file because the catalogue is asked there and no XML file is involved.

Upgrade calls Root each time, and the shop asks for many upgrades while it is built. A doubled "shop" is therefore found again on every one of those calls, and FirstReport must stand before the line is written. I also put it before the loop that counts the rest, so that later calls stop after one step to the next sibling and one lookup in the set.

I give the number of ignored elements and the row of the nearest one, and not a list of all rows. A file with hundreds of copies would otherwise produce an unwieldy line, and the first ignored row is where the search starts anyway. With three copies in rows 5, 9 and 20 the line says row 5, 2 more, next in row 9. Row comes from TinyXML's parser; an element that was built in code has no position and shows row 0, which is harmless.

An upgrade without a tag needs no special case. Its lookup is skipped, the element is null, and the branch to ReportMissing names it by its number as it does now. Likewise ReportRepeated is called only with an element that was found, so it can read Value without a check of its own.

A test should load a shop file with one upgrade doubled and check that Upgrade returns the first element, that exactly one line names both rows, and that a second call adds none. After ResetReports the line should come again. A doubled "shop" deserves the same check across several Upgrade calls, and a sound file must stay silent. It is also worth reporting a tag as repeated, then removing every copy within the same visit, and expecting the usual missing-element line with its present wording.

@@ -1,4 +1,5 @@
-// The shop file: taken from the resource manager's cache of the configuration.
+// The shop file: taken from the resource manager's cache of the configuration. Of elements given
+// more than once the first counts, and the others are named as ignored.
 #include "shop/shop_file.h"
 
 #include "core/debug.h"
@@ -11,6 +12,8 @@
 #include "shop/upgrades.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <tinyxml.h>
 
 using CV50::str;
@@ -18,14 +21,63 @@
 namespace shopfile {
 
 namespace {
-// The misses reported during this visit, as "file|element" (numbers out of range as
-// "number|file: element attribute").
-std::set<std::string>& Reported()
+// What can be wrong with something the shop looks for. The kinds are kept apart, so that an
+// element reported as repeated can still be reported as missing after its file was reread.
+enum class eFault { kNoElement, kNoPicture, kRepeated };
+
+// One fault as it was reported: the file that has it (empty for a picture, which is looked up in
+// the catalogue) and the name of the element or picture.
+struct sReport {
+    eFault mFault;
+    std::string mFile;
+    std::string mName;
+
+    bool operator<(sReport const& other) const
+    {
+        return std::tie(mFault, mFile, mName) < std::tie(other.mFault, other.mFile, other.mName);
+    }
+};
+
+// The faults reported during this visit.
+std::set<sReport>& Reported()
 {
-    // Lives as long as the program, so misses stay recorded from one visit to the next until
+    // Lives as long as the program, so faults stay recorded from one visit to the next until
     // ResetReports empties the set.
-    static std::set<std::string> reported;
+    static std::set<sReport> reported;
     return reported;
+}
+
+// Records the fault; true only the first time in a visit, which is when its line is due.
+bool FirstReport(eFault fault, str const& file, str const& name)
+{
+    return Reported().insert(sReport{fault, std::string(file.view()), std::string(name.view())}).second;
+}
+
+// The file name with the world's folder in it. Reports are kept under this name, so the same
+// fault in two worlds counts as two.
+str InWorld(str name)
+{
+    TResourceManager::ReplaceWorldName(name);
+    return name;
+}
+
+// Reports, once per visit, that further elements of the same name follow the one the shop uses:
+// whatever they hold has no effect.
+void ReportRepeated(str const& file, const TiXmlElement* used)
+{
+    const TiXmlElement* next = used->NextSiblingElement(used->Value());
+    if (!next)
+        return;
+    const str name = InWorld(file);
+    const str element(used->Value());
+    if (!FirstReport(eFault::kRepeated, name, element))
+        return;
+    int ignored = 0;
+    for (const TiXmlElement* other = next; other; other = other->NextSiblingElement(used->Value()))
+        ++ignored;
+    CV50::qnWriteDbg(str::getFormatted(
+        "ERROR: The shop reads the first element \"%s\" (row %d) in %s and ignores %d more (next in row %d).", element,
+        used->Row(), name, ignored, next->Row()));
 }
 } // namespace
 
@@ -43,7 +95,10 @@
     // must not delete them.
     CV50::TXmlDocument* document = resources ? resources->GetXml(FileName()) : nullptr;
     const TiXmlElement* root = document ? document->FirstChildElement("shop") : nullptr;
-    if (!root)
+    // The upgrades of a second "shop" are never found, so it is named before they are missed.
+    if (root)
+        ReportRepeated(FileName(), root);
+    else
         ReportMissing(FileName(), str("shop"));
     return root;
 }
@@ -61,7 +116,10 @@
     // The std::string copy supplies the terminating zero that TinyXML's C string needs. An upgrade
     // with no tag is never looked up and is reported by its number, such as "upgrade 12".
     const TiXmlElement* element = tag.bytes() ? root->FirstChildElement(std::string(tag.view()).c_str()) : nullptr;
-    if (!element)
+    // Only the first element places and prices the upgrade; a later one would be edited in vain.
+    if (element)
+        ReportRepeated(FileName(), element);
+    else
         ReportMissing(FileName(), tag.bytes() ? tag : str::getFormatted("upgrade %d", id));
     return element;
 }
@@ -84,9 +142,9 @@
                          (known->second == TResourceManager::kPicture || known->second == TResourceManager::kAnimation);
     // An empty name is no miss: it skips the report and goes to GetTexture as it is.
     if (full.bytes() && !picture) {
-        // The insertion succeeds only the first time, which limits each name to one line per
-        // visit. The prefix keeps pictures apart from the "file|element" keys.
-        if (Reported().insert("picture|" + std::string(full.view())).second)
+        // Each name gets one line per visit. It has the world's folder in it already and belongs
+        // to no file, as the catalogue was asked.
+        if (FirstReport(eFault::kNoPicture, str(), full))
             CV50::qnWriteDbg(str::getFormatted("ERROR: The shop finds no picture \"%s\".", full));
         return nullptr;
     }
@@ -95,11 +153,8 @@
 
 void ReportMissing(str const& file, str const& element)
 {
-    str name = file;
-    // The world's folder goes into the key, so the same element missing in two worlds counts as
-    // two misses.
-    TResourceManager::ReplaceWorldName(name);
-    if (Reported().insert(std::string(name.view()) + "|" + std::string(element.view())).second)
+    const str name = InWorld(file);
+    if (FirstReport(eFault::kNoElement, name, element))
         CV50::qnWriteDbg(str::getFormatted("ERROR: The shop finds no element \"%s\" in %s.", element, name));
 }
 
